IsValidEmail checks the form of an address but not its size, so the user form accepts addresses that no mail server has to take. A local part of 65 letters passes, and so does a domain label of any length. Please have it refuse an address whose part before the "@" exceeds 64 octets, whose domain has a label over 63 octets, or which exceeds 254 octets as a whole. Count octets as in UTF-8, so that "ü" counts as two. An address within these limits must get the same answer as today.

IsValidEmail feeds each character of the text to step, which moves an EmailState forward or returns false. The only number it carries is labels, which starts at 1 and grows with every dot in the domain. At the end the address is valid when the state is DomainLabel and labels is at least 2. Nothing in this walk measures anything, so an address of the right form is accepted however long it is.

The cause is easy to see in the looping states. LocalAtom accepts an atom character and stays in LocalAtom, and DomainLabel does the same for ASCII letters and digits. QuotedText also stays where it is for ordinary characters. A state alone cannot tell the tenth character from the hundredth, so a size rule needs counters next to the state.

The mail standards set three limits that matter here: 64 octets for the local part, 63 for one domain label, and 254 for the complete address including the "@". The standards also limit the domain as a whole, but I do not need a separate rule for that. With at least one character and an "@" in front of it, a domain inside a 254-octet address has at most 252 octets, which is below its own limit. Three constants therefore cover the subject.

The limits are in octets, while the walk sees UTF-16 units. The comment in QuotedText says that any Latin-1 character except CR is taken there, so a quoted local part can hold "ü", which takes two octets in UTF-8. Counting units would let such a part through at almost twice the permitted size. I add a small helper, utf8Octets, which returns 1 below 0x80, 2 below 0x800 and 3 otherwise.

Surrogate pairs need a thought, because a pair takes four octets rather than six. QuotedPair accepts any single unit, so a backslash can bring in the first half. The second half then arrives in QuotedText, where c <= 255 refuses it. A pair next to each other can never be part of an accepted address, so its exact size has no effect on the answer, and the helper can stay this simple.

One alternative is to leave the walk alone and measure afterwards. IsValidEmail could look for the last "@", because the domain cannot contain one, and then split the rest at the dots. That is shorter, but it states a second time where the parts of an address begin and end, and it is right only because of a property of the state machine that the measuring code would have to assume. The walk already knows each boundary at the moment it crosses it, so I prefer to count there.

Passing three more int references to step beside state and labels would make the signature clumsy. I gather the state and the counts in a struct, EmailScan, whose default values are the starting position. IsValidEmail then declares one variable, and the fact that labels starts at 1 is written beside the field rather than explained in a different function.

I also divide the switch into stepLocalPart and stepDomain. The two halves count different things and end on different characters: the local part ends at an "@" and a label ends at a dot. With one switch, the counting would have to be repeated in many cases or guarded by a test of the state. After the division each function handles its own terminator first, then counts, then decides on the character. A short step remains in front of them, adds to the count for the whole address and picks the right half.

The order inside stepLocalPart matters. The "@" that ends the part must not be counted in it, otherwise a local part of exactly 64 octets would be refused. An "@" inside quotes is ordinary text and must be counted. Testing for "@" only in LocalAtom and AfterQuote separates the two, and those are the same two states in which the present code leaves the local part. The quotation marks and backslashes are counted as well, since they are sent as part of the address.

For the domain, the dot resets labelOctets to 0 and increments labels, and it is not counted in either label. Hyphens are counted, including consecutive ones, because they belong to the label. Every character accepted in the domain is ASCII, so a plain increment gives the octets. A dot in LabelStart or Hyphen is still refused, because the shortcut applies only in DomainLabel and the cases below it do not accept a dot.

Take a local part of 65 letters "a" followed by a valid two-label domain. At present the first letter leads to LocalAtom, the other 64 stay there, the "@" leads to LabelStart, and the result is true. With the counts, the 65th letter brings localOctets to 65, stepLocalPart returns false, and so does IsValidEmail. With 64 letters the count stops at 64, which is not greater than MaxLocalOctets, and the address is still valid. For the octet rule, a quoted part with 31 letters "ü" counts 62 plus two quotation marks, which is 64 and passes. With 32 of them it counts 66 and is refused, although it has only 34 units.

The whole-address limit needs an example in which no single part is too long. A local part of 64, the "@", and labels of 63, 63 and 61 with two dots between them make 254 octets, so that address is accepted both today and afterwards. If the last label grows to 62, all parts are still within their own limits, but the total is 255. Today the result is true, and afterwards step refuses the final character.

The user form calls IsValidEmail on the trimmed text and only looks at the bool, so it needs no change, and an oversized address simply takes the path that a malformed one takes today. One consequence is worth knowing: if an oversized address is already stored, saving that user again probably requires correcting it first. I consider that right, since such an address is not one that mail can be relied on to reach. The signature and the set of accepted characters are unchanged.

A test should pin both sides of each limit: local parts of 64 and 65 octets, labels of 63 and 64, and totals of 254 and 255 with every part within its own limit. The 64-octet label should be tried as the first label and as a later one, so that the reset at the dot is covered. The quoted "ü" pair of cases shows that octets are counted and not units. A quoted "@" in a part of 64 and of 65 octets shows that it counts, and a few short addresses, valid and invalid, should confirm that the divided switch gives the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * These are the text rules of the forms. An address is walked character by character through a
- * small state machine, and passwords are checked rule by rule in a fixed order. Approval codes
+ * small state machine, which also measures it against the size limits of mail addresses.
+ * Passwords are checked rule by rule in a fixed order. Approval codes
  * become Turkish labels, and card numbers are Luhn-checked and masked. Turkish text is
  * upper-cased, and it is ordered by a weight computed for each character. The functions keep no
  * state between calls; only their static strings are built once.
@@ -17,6 +18,24 @@
 // letter of a domain label, and Hyphen follows one or more hyphens inside a label.
 enum class EmailState { Start, LocalAtom, QuotedText, QuotedPair, AfterQuote, LocalDot, LabelStart, DomainLabel, Hyphen };
 
+// Size limits of a mail address, in octets of its UTF-8 form: the part before the '@', one label
+// of the domain, and the whole address with its '@'. The last one keeps the domain short enough
+// as well, so the domain has no limit of its own here.
+constexpr int MaxLocalOctets = 64;
+constexpr int MaxLabelOctets = 63;
+constexpr int MaxAddressOctets = 254;
+
+// Where the walk stands and what it has counted so far.
+struct EmailScan {
+    EmailState state = EmailState::Start;
+    // Each dot seen in the domain adds one, so this equals the number of labels.
+    int labels = 1;
+    int localOctets = 0;
+    // Of the label being read; it starts again after each dot.
+    int labelOctets = 0;
+    int addressOctets = 0;
+};
+
 bool isAtomChar(char16_t c)
 {
     // Control characters, DEL, space and anything above Latin-1 are refused. Latin-1 letters such
@@ -31,54 +50,102 @@
 bool isAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
-// Next state, or false when the pair is not accepted.
-bool step(EmailState &state, char16_t c, int &labels)
+// Octets that the character takes in UTF-8. A surrogate pair never passes the walk, so its halves
+// need no count of their own.
+int utf8Octets(char16_t c)
+{
+    if (c < 0x80)
+        return 1;
+    return c < 0x800 ? 2 : 3;
+}
+
+// Next state within the part before the '@', or false when the character is not accepted there or
+// makes the part too long.
+bool stepLocalPart(EmailScan &scan, char16_t c)
 {
     using S = EmailState;
-    // labels counts the dots seen in the domain. IsValidEmail starts it at 1, so it equals the
-    // number of labels.
-    switch (state) {
+    // The '@' that ends the part is not counted in it. An '@' inside quotes is text and counts.
+    if (c == '@' && (scan.state == S::LocalAtom || scan.state == S::AfterQuote)) {
+        scan.state = S::LabelStart;
+        return true;
+    }
+    scan.localOctets += utf8Octets(c);
+    if (scan.localOctets > MaxLocalOctets)
+        return false;
+    switch (scan.state) {
     case S::Start:
-        if (isAtomChar(c)) { state = S::LocalAtom; return true; }
-        if (c == '"') { state = S::QuotedText; return true; }
+        if (isAtomChar(c)) { scan.state = S::LocalAtom; return true; }
+        if (c == '"') { scan.state = S::QuotedText; return true; }
         return false;
     case S::LocalAtom:
-        if (c == '@') { state = S::LabelStart; return true; }
-        if (c == '.') { state = S::LocalDot; return true; }
-        if (isAtomChar(c)) return true;
-        return false;
+        if (c == '.') { scan.state = S::LocalDot; return true; }
+        return isAtomChar(c);
     case S::QuotedText:
-        if (c == '\\') { state = S::QuotedPair; return true; }
-        if (c == '"') { state = S::AfterQuote; return true; }
+        if (c == '\\') { scan.state = S::QuotedPair; return true; }
+        if (c == '"') { scan.state = S::AfterQuote; return true; }
         // Inside quotes, any Latin-1 character except CR is taken as is, including '@' and space.
         // A backslash makes the next character literal, whatever it is.
         return c <= 255 && c != 13;
     case S::QuotedPair:
-        state = S::QuotedText;
+        scan.state = S::QuotedText;
         return true;
     case S::AfterQuote:
-        if (c == '@') { state = S::LabelStart; return true; }
-        if (c == '.') { state = S::LocalDot; return true; }
+        if (c == '.') { scan.state = S::LocalDot; return true; }
         return false;
     case S::LocalDot:
-        if (isAtomChar(c)) { state = S::LocalAtom; return true; }
-        if (c == '"') { state = S::QuotedText; return true; }
-        return false;
+        if (isAtomChar(c)) { scan.state = S::LocalAtom; return true; }
+        if (c == '"') { scan.state = S::QuotedText; return true; }
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Next state within the domain, or false when the character is not accepted there or makes its
+// label too long.
+bool stepDomain(EmailScan &scan, char16_t c)
+{
+    using S = EmailState;
+    // The dot belongs to neither of the labels it separates.
+    if (c == '.' && scan.state == S::DomainLabel) {
+        scan.state = S::LabelStart;
+        scan.labelOctets = 0;
+        ++scan.labels;
+        return true;
+    }
+    // Only ASCII is accepted below, so each character is one octet.
+    if (++scan.labelOctets > MaxLabelOctets)
+        return false;
+    switch (scan.state) {
     case S::LabelStart:
         // A label must begin with an ASCII letter, so a domain made only of digits is refused.
-        if (isAsciiLetter(c)) { state = S::DomainLabel; return true; }
+        if (isAsciiLetter(c)) { scan.state = S::DomainLabel; return true; }
         return false;
     case S::DomainLabel:
-        if (c == '.') { state = S::LabelStart; ++labels; return true; }
-        if (c == '-') { state = S::Hyphen; return true; }
+        if (c == '-') { scan.state = S::Hyphen; return true; }
         return isAsciiLetter(c) || isAsciiDigit(c);
     case S::Hyphen:
-        if (isAsciiLetter(c) || isAsciiDigit(c)) { state = S::DomainLabel; return true; }
+        if (isAsciiLetter(c) || isAsciiDigit(c)) { scan.state = S::DomainLabel; return true; }
         // Consecutive hyphens are allowed. Ending on one leaves the state at Hyphen, which the
         // final check refuses, so a label cannot end with '-'.
         return c == '-';
-    }
-    return false;
+    default:
+        return false;
+    }
+}
+
+bool isDomainState(EmailState state)
+{
+    return state == EmailState::LabelStart || state == EmailState::DomainLabel || state == EmailState::Hyphen;
+}
+
+// Takes one character of the address, or returns false when the address cannot be valid with it.
+bool step(EmailScan &scan, char16_t c)
+{
+    scan.addressOctets += utf8Octets(c);
+    if (scan.addressOctets > MaxAddressOctets)
+        return false;
+    return isDomainState(scan.state) ? stepDomain(scan, c) : stepLocalPart(scan, c);
 }
 
 } // namespace
@@ -87,13 +154,12 @@
 {
     if (Text.isEmpty())
         return false;
-    EmailState state = EmailState::Start;
-    int labels = 1;
+    EmailScan scan;
     for (const QChar ch : Text) {
-        if (!step(state, ch.unicode(), labels))
+        if (!step(scan, ch.unicode()))
             return false;
     }
-    return state == EmailState::DomainLabel && labels >= 2;
+    return scan.state == EmailState::DomainLabel && scan.labels >= 2;
 }
 
 QString PasswordRuleViolation(const QString &Password)
